The step loop in run_plan spells out the same mechanics again and again. Calling a word's own handler, pushing an instruction marker and handing the current word back to the word path are each written in full in several cases. The steps also reach the program's word list in two different ways. Someone adding or changing a step has to copy these sequences exactly, and a slip in m_pc or in a marker is hard to spot. Please rewrite the steps so that each of these mechanics is stated once, with results, errors and stop points unchanged.

run_plan walks a flat list of steps, and each case of its switch should say only what that step does. Today most cases mix that with mechanics. The slot, operand and operand_call cases each fetch a word_t from m_pp->m_code and call its handler through a pointer to member. The push and array cases each build an instruction marker field by field. The name, array and handover cases each decrement m_pc and return false.

The hand-back is the most delicate of these. At the top of the loop m_pc is set to s->word + 1, so a step that gives its word back has to decrement m_pc and return false together. try_plan passes that result on, and false means that the word at m_pc belongs to the word path. If a new step returned false without the decrement, its word would be skipped; if it decremented and returned true, the plan would be reported as having run. Both mistakes compile without complaint.

The word list has a smaller inconsistency. A const reference named code is taken before the loop and the literal step reads through it, while the slot, name, operand and operand_call steps go through m_pp->m_code again. The only reason is that handlers take a non-const word_t&. A reader is left wondering whether m_pp may change in the middle of a plan. It may not, because step indexes refer to one program's words, and the literal step already relies on that.

So I make code a non-const reference and use it for every step that needs a word. A step that enters a procedure, such as operand_call or call, returns true right after its work, so no later step indexes the list on its behalf. For the literal step, dropping const changes nothing: emplace_back still selects the _variant_t copy constructor, which takes a const reference, and the literal in the word stays as it is.

For the rest I want small local helpers. Three of them need the state of the running plan: handle calls the word's own handler, run_at runs the marker at a place above the ground, and hand_back does the decrement and yields false. Lambdas inside run_plan suit these, because g, code and this are at hand there. New member functions would have to be declared in processor.h, and nothing outside this function needs them.

The marker helpers do not depend on the plan, so they become static functions above run_plan. marker_of gives the pointer that a marker keeps in byref, which places the const_cast in one spot instead of three. push_marker pushes a blank entry and fills it in place. I keep filling in place on purpose, because the comment on push_blank explains that building a local and moving it in is slower.

Using the existing push_inst instead is tempting, but the push case says that it makes no limit check because the room for the plan's depth was checked before the loop. push_inst probably makes that check itself, so calling it would repeat work for every marker and could change where a statement reaches the limit. push_marker therefore stays a separate function, and its comment carries the reason.

I also considered fetching the word once at the top of the loop, since nearly every step has one. I decided against it because of the end step. It is the one step that leaves m_pc alone, and its word index may probably lie one past the last word when a program ends with its last statement. Binding a reference there would index outside the vector for a step that never looks at a word. Fetching inside handle, and in the name case, keeps the access to the steps that use it.

The name case needs its word for two things: the test that its handler is still word_, and the direct call to word_ further down. It keeps a local w, now taken from code. When the handler is something else, the case returns hand_back(), and the comment about the name being bound to something else since the plan was made stays beside the test. I leave the shortcut through the kept entry alone, because it is decision logic that occurs once.

The append case needs the most care, because it has three outcomes. If append_in_place succeeds, the plan goes on. If it declines, the "&" marker runs and then the "=" marker at place 2, and a false from either one stops the plan with true. I write this as a single condition whose short circuit gives the same order: "=" runs only after "&" returned true. Taking the address of the "&" marker again through run_at is safe, since m_s gets its whole capacity once and its entries never move.

Take x = x & "b" at the start of a statement. The ground is at place 0, x at 1, "=" at 2, the second x at 3 and "&" at 4, so s->a is 4. If append_in_place returns false, the present code runs the marker at g + 4 and then the one at g + 2. The new condition calls run_at(4) and then run_at(2), which are the same two entries in the same order. If the "&" returns false, both forms return true without touching "=".

For the hand-back, take an array step whose word index is 7 and whose variable holds a number. m_pc becomes 8, the check on the top entry fails, m_pc goes back to 7 and run_plan returns false. With hand_back the values are the same, 7 and false. The call_sep case must not use it, although it also decrements m_pc: it runs a call that returns onto the separator, restores m_pc when the instruction fails, and always returns true. I keep those lines as they are, apart from going through run_at.

Nothing a script can observe should differ, so existing tests ought to hold unchanged. The useful check is the comparison that plan.h describes, a run with plans against a run with VELLUM_NO_PLANS set. It should cover an append that declines to work in place, an error inside "&" under On Error Resume Next, a "(" after a variable that holds no array, and a procedure call that ends at a separator. Those cases reach the append step's fallback, the stop on a failing instruction, the hand-back of the array step and the stop after call_sep.

@@ -29,6 +29,19 @@
     return true;
 }
 
+// What the marker of instruction i keeps in byref.
+static void* marker_of(int i) {
+    return const_cast<inst_t*>(CProcessor::inst(i));
+}
+
+// Pushes the marker of instruction i. No limit check: the room for the
+// plan's depth is checked before its first step.
+static void push_marker(CProcessor& p, int i) {
+    VARIANT& marker = p.push_blank();
+    marker.wReserved1 = VTX_INST;
+    marker.byref = marker_of(i);
+}
+
 bool CProcessor::run_plan(const plan::Plan& plan) {
     const size_t n = plan.entry.size();
     if (m_s.size() < n) return false;
@@ -39,7 +52,23 @@
     const size_t room = std::min(m_s.capacity(), kStatementValues + kCallValues * (m_scope.size() - 1));
     if (g + plan.depth > room) return false;
 
-    const std::vector<word_t>& code = m_pp->m_code;
+    // One word list for the whole plan: a step that enters a procedure is its last.
+    std::vector<word_t>& code = m_pp->m_code;
+    // Does a step through its word's own handler. Only steps that need their
+    // word look it up: the end's may lie past the last one.
+    const auto handle = [&](const plan::Step& step) {
+        word_t& w = code[step.word];
+        (this->*(*w.p))(w);
+    };
+    // Runs the marker at place a above the ground; false when it failed.
+    const auto run_at = [&](size_t a) { return run_inst(&m_s[g + a]); };
+    // Leaves the step's word to the word path: m_pc goes back onto it, and
+    // the plan returns false.
+    const auto hand_back = [&] {
+        --m_pc;
+        return false;
+    };
+
     for (const plan::Step* s = plan.steps.data();; ++s) {
         // The end keeps m_pc: a one-line If's false condition has moved it.
         if (s->op != plan::Op::end) m_pc = s->word + 1;
@@ -47,18 +76,13 @@
         case plan::Op::literal:
             m_s.emplace_back(code[s->word].v);
             break;
-        case plan::Op::slot: {
-            word_t& w = m_pp->m_code[s->word];
-            (this->*(*w.p))(w);
+        case plan::Op::slot:
+            handle(*s);
             break;
-        }
         case plan::Op::name: {
-            word_t& w = m_pp->m_code[s->word];
-            if (*w.p != &CProcessor::word_) {
-                // Bound to something else since the plan was made: the word path takes it.
-                --m_pc;
-                return false;
-            }
+            word_t& w = code[s->word];
+            // Bound to something else since the plan was made: the word path takes it.
+            if (*w.p != &CProcessor::word_) return hand_back();
             // An undeclared name of the program whose entry the processor
             // already keeps and that holds a value: word_ would push its
             // reference and find no call in it.
@@ -73,24 +97,16 @@
             if (m_mode != &CProcessor::clock_) return true;
             break;
         }
-        case plan::Op::operand: {
-            word_t& w = m_pp->m_code[s->word];
-            (this->*(*w.p))(w);
+        case plan::Op::operand:
+            handle(*s);
             if (m_mode != &CProcessor::clock_) return true;
             break;
-        }
-        case plan::Op::operand_call: {
-            word_t& w = m_pp->m_code[s->word];
-            (this->*(*w.p))(w);
+        case plan::Op::operand_call:
+            handle(*s);
             return true;
-        }
-        case plan::Op::push: {
-            // No limit check: the room for the plan's depth was checked above.
-            VARIANT& marker = push_blank();
-            marker.wReserved1 = VTX_INST;
-            marker.byref = const_cast<inst_t*>(inst(static_cast<int>(s->a)));
+        case plan::Op::push:
+            push_marker(*this, static_cast<int>(s->a));
             break;
-        }
         case plan::Op::omitted: {
             VARIANT& omitted = push_blank();
             omitted.vt = VT_ERROR;
@@ -98,45 +114,37 @@
             break;
         }
         case plan::Op::run:
-            if (!run_inst(&m_s[g + s->a])) return true;
+            if (!run_at(s->a)) return true;
             break;
-        case plan::Op::append: {
-            VARIANT* amp = &m_s[g + s->a];
-            if (!append_in_place(amp)) {
-                if (!run_inst(amp)) return true;
-                if (!run_inst(&m_s[g + 2])) return true;
-            }
+        case plan::Op::append:
+            // Not in place: the "&" runs, then the "=", which sits at 2
+            // (the ground and the variable written come before it).
+            if (!append_in_place(&m_s[g + s->a]) && !(run_at(s->a) && run_at(2))) return true;
             break;
-        }
         case plan::Op::array: {
             VARIANT* t = top();
-            if (t->wReserved1 != VTX_NONE || follow(t)->vt != (VT_ARRAY | VT_VARIANT)) {
-                --m_pc;  // not an array: the word path takes this "("
-                return false;
-            }
-            VARIANT& marker = push_blank();
-            marker.wReserved1 = VTX_INST;
-            marker.byref = const_cast<inst_t*>(inst(INST_op_array));
+            // Not an array: the word path takes this "(".
+            if (t->wReserved1 != VTX_NONE || follow(t)->vt != (VT_ARRAY | VT_VARIANT)) return hand_back();
+            push_marker(*this, INST_op_array);
             break;
         }
         case plan::Op::put:
-            m_s[g + s->a].byref = const_cast<inst_t*>(inst(INST_op_array_put));
+            m_s[g + s->a].byref = marker_of(INST_op_array_put);
             break;
         case plan::Op::call:
-            run_inst(&m_s[g + s->a]);
+            run_at(s->a);
             return true;
         case plan::Op::call_sep:
             // The procedure returns onto the separator, which ends the statement.
             --m_pc;
-            if (!run_inst(&m_s[g + s->a])) ++m_pc;
+            if (!run_at(s->a)) ++m_pc;
             return true;
         case plan::Op::end:
             drop_from(g + 1);
             raise_terminate_error();
             return true;
         case plan::Op::handover:
-            --m_pc;
-            return false;
+            return hand_back();
         }
     }
 }
